The graphics test sets the blend mode, the bright colour and the clip rectangle, but it checks these calls by their results or by the values read back. A setting that is stored correctly and then ignored by drawing would still pass. Please check the pixels too. Cover blend modes 0 to 4, 10 and 11 for a filled rectangle and a Graph, the bright colour in modes 0, 1 and 10, and a filled rectangle cut by the clip rectangle. Expected colours come from the formulas in Morvane.h, with its small rounding allowance. Each test should leave plain drawing behind.

The draw state is the part of the graphics section that this test covers most thinly. In the blend mode check, `GetBlendModeState` has to give mode 1 and parameter 255, with the note "clamped". The next lines put mode 0 back and set the bright colour to white. Between the read-back and the return to mode 0 nothing is drawn, so only the stored number is tested.

That matters because storing a mode and applying it to a draw are two different things. If `SetBlendModeState` kept its arguments but `DrawRectangle` went on replacing the screen's colour, the present lines would still pass. The same is true of a bright colour of white, which multiplies every channel by one and therefore looks the same whether it is applied or not. The clip rectangle set in `SetUp` has the same weakness: it spans 640 by 480, so a clip that did nothing would not be noticed there.

Morvane.h documents what the results have to be. It gives a formula per channel for each blend mode, with `c` as the colour drawn, `d` as the screen's colour and `a` as the parameter divided by 255. It also says that modes 0, 1, 2, 3, 4, 10 and 11 draw alike on Direct3D 11, Direct3D 9 and software drawing, within a step or two of rounding. I limit the test to these seven modes, because software drawing draws nothing in the others and their expectation would depend on the device.

I pick one ground colour and one drawn colour for the whole table: grey 100 and (200, 50, 25). These are the colours of the worked example in the header, so its two results can be used directly. They also suit the other modes, because one channel lies above the ground and two lie below it. A mix that goes in the wrong direction therefore shows up in at least one channel.

Take mode 1 with parameter 128. Here `a` is about 0.502, so red becomes 100 + 100 * 0.502, about 150. Green becomes 100 - 50 * 0.502, about 75, and blue becomes 100 - 75 * 0.502, about 62. Under the present lines no such draw happens, so a library that left (200, 50, 25) on the screen would pass. Under the new lines the expected pixel is (150, 75, 62), and the wrong one fails on all three channels.

The limits at both ends deserve their own values. In mode 3 with parameter 128, red comes to 100 - 100.4, which is below zero and has to stop at 0. In mode 2 with parameter 255, red comes to 300 and has to stop at 255, while green and blue reach 150 and 125. An implementation that wraps instead of saturating gives a value far from either limit, so the tolerance cannot hide it.

The comparison has to allow for rounding, since devices multiply in different precision. I allow each channel to differ by two, which is what the header promises, and I compare the channels separately. One tolerance on the packed pixel value would be meaningless, because a difference of one in red is 65536 there. The existing exact checks on pure red, white and blue stay exact, because those draws involve no mixing.

Each mode is checked with a filled rectangle and with a Graph, because the library probably handles the two by separate paths. Both are drawn over the same grey ground, and the gap between them is read as well and has to stay grey. The Graph is a picture of one colour with opaque pixels. That keeps texture filtering and the Graph's own alpha out of the result, so the Graph's pixel is simply `c`.

The bright colour needs a value other than white, and the inverting mode is where it is most easily applied wrongly. For a Graph, the header inverts the pixel first and then multiplies it by the bright colour; for a shape, the order is reversed. With bright (128, 255, 64), mode 10 and parameter 128, the Graph has to give (64, 153, 79) and the rectangle (128, 153, 175). Swapping the order on one path turns one result into the other, and both red and blue are then far outside the tolerance. Modes 0 and 1 are included with the same tint, where the rectangle and the Graph have to agree.

The clamped parameter is checked where it is read back. While mode 1 with 255 is still in force, a red rectangle is drawn and its middle has to be red, since a full parameter replaces the screen's colour. I could have put this into the table of modes, but there the parameter would be given as 255 and the clamp would not take part.

For the clip rectangle I draw a white rectangle from (400, 100) to (440, 140) while the clip runs from (410, 110) to (430, 130). The middle has to be white, and one point beyond each of the four sides has to stay black. All the points lie five or more pixels away from a clip edge. Whether the right and bottom edges are exclusive is probably settled by the call's own description, which I would still have to check, so I do not pin it down here.

Colour depth is a trap for these numbers. According to the header, a start without chosen bits requests 16, software drawing then gives raw 5-6-5 pixels, and a device keeps Graphs without alpha in 5-6-5. Tests may also run one at a time, so I cannot rely on an earlier test having switched the screen. Both new tests therefore ask for 640 by 480 at 32 bits themselves and select the back screen again, because a mode change restarts the graphics system. The Graph is loaded after that, so the restart cannot affect it.

State that leaks between tests is the other concern. The new tests leave a blend mode and a tint set when they finish, and `SetUp` restores only the clip rectangle, after it has cleared the screen. I therefore add a `TearDown` that puts back mode 0, a white bright colour and the full clip. The same reset runs before each grey ground is painted, because otherwise the ground would be mixed with the previous mode and every later expectation would be wrong.

I considered computing the expected colours from the formulas inside the test. I prefer written values, because a formula in the test could repeat the same mistake as the library, and a table of colours can be checked by hand against the header. When a case fails, a trace names its mode and parameter, which is needed because the comparisons sit in shared helpers. All the existing checks keep their conditions, and the library needs no change for any of this.

@@ -1,7 +1,8 @@
 // The public header's graphics and image sections, called as a program would call them:
 // this file includes Morvane.h and no other header of the library (the PNG writer is the
 // tests' own). Graphs are loaded from a file and from memory, drawn by every draw call onto
-// the back screen, read back as pixels, and deleted.
+// the back screen, read back as pixels, and deleted. The blend modes, the bright colour and
+// the clip rectangle are checked by the pixels they leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,33 @@
 }
 
 uint32_t Pixel(int x, int y) { return uint32_t(ReadScreenPixel(x, y)) & 0xFFFFFFu; }
+
+// A colour, each channel 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The blend cases draw kDrawn over kGround: the colours of the header's worked example.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kGround = {100, 100, 100};
+constexpr Rgb kDrawn = {200, 50, 25};
+
+unsigned int ColorCode(const Rgb& rgb) { return MakeScreenColorCode(rgb.r, rgb.g, rgb.b); }
+
+// An 8 x 4 Graph of one opaque colour.
+int LoadSolidGraph(const Rgb& rgb) {
+  const uint32_t argb = 0xFF000000u | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | uint32_t(rgb.b);
+  const std::vector<uint8_t> png = zktest::MakeTestPng(8, 4, [argb](int, int) { return argb; });
+  return CreateGraphFromMemoryImage(png.data(), int(png.size()), nullptr, 0, 1, 1, 1, 0, 0, nullptr);
+}
+
+// Each channel within the two steps of rounding that the header allows a blended draw.
+void ExpectPixelNear(int x, int y, const Rgb& rgb) {
+  const uint32_t pixel = Pixel(x, y);
+  EXPECT_NEAR(int(pixel >> 16 & 0xFFu), rgb.r, 2) << "red at " << x << "," << y;
+  EXPECT_NEAR(int(pixel >> 8 & 0xFFu), rgb.g, 2) << "green at " << x << "," << y;
+  EXPECT_NEAR(int(pixel & 0xFFu), rgb.b, 2) << "blue at " << x << "," << y;
+}
 
 class PublicHeaderGraphics : public ::testing::Test {
  protected:
@@ -31,6 +59,30 @@
     ASSERT_EQ(SelectDrawScreen(-2), 0);
     ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
     ASSERT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+  }
+
+  // The library keeps running between the tests, so each one leaves plain drawing behind.
+  void TearDown() override { ResetDrawState(); }
+
+  void ResetDrawState() {
+    EXPECT_EQ(SetBlendModeState(0, 255), 0);
+    EXPECT_EQ(SetDrawBrightRGB(255, 255, 255), 0);
+    EXPECT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+  }
+
+  // Draws kDrawn over kGround as a box and as `graph` (a Graph of that colour), and expects
+  // the colour `box` in the one, `picture` in the other and the ground between them.
+  void CheckBlend(int graph, int mode, int parameter, const Rgb& bright, const Rgb& box, const Rgb& picture) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parameter " << parameter);
+    ResetDrawState();
+    EXPECT_EQ(DrawRectangle(400, 200, 440, 220, ColorCode(kGround), 1), 0);
+    EXPECT_EQ(SetDrawBrightRGB(bright.r, bright.g, bright.b), 0);
+    EXPECT_EQ(SetBlendModeState(mode, parameter), 0);
+    EXPECT_EQ(DrawRectangle(404, 204, 412, 208, ColorCode(kDrawn), 1), 0);
+    EXPECT_EQ(DrawGraphAt(424, 204, graph, 1), 0);
+    ExpectPixelNear(407, 205, box);
+    ExpectPixelNear(418, 205, kGround);
+    ExpectPixelNear(427, 205, picture);
   }
 };
 
@@ -68,6 +120,9 @@
   EXPECT_EQ(GetBlendModeState(&mode, &parameter), 0);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(parameter, 255) << "clamped";
+  // Drawn with the clamped parameter, the colour replaces the screen's.
+  EXPECT_EQ(DrawRectangle(50, 50, 70, 70, MakeScreenColorCode(255, 0, 0), 1), 0);
+  ExpectPixelNear(60, 60, {255, 0, 0});
   EXPECT_EQ(SetBlendModeState(0, 255), 0);
   EXPECT_EQ(SetDrawBrightRGB(255, 255, 255), 0);
   EXPECT_EQ(SetTextureFilterMode(0), 0);
@@ -95,6 +150,15 @@
   EXPECT_EQ(Pixel(100, 20), 0xFFFFFFu);
   EXPECT_EQ(Pixel(205, 15), 0x0000FFu);
   EXPECT_EQ(Pixel(300, 300), 0u);
+  // A rectangle that reaches past the clip rectangle on all four sides.
+  EXPECT_EQ(SetDrawClipRect(410, 110, 430, 130), 0);
+  EXPECT_EQ(DrawRectangle(400, 100, 440, 140, white, 1), 0);
+  EXPECT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+  EXPECT_EQ(Pixel(420, 120), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(405, 120), 0u) << "left of the clip";
+  EXPECT_EQ(Pixel(435, 120), 0u) << "right of the clip";
+  EXPECT_EQ(Pixel(420, 105), 0u) << "above the clip";
+  EXPECT_EQ(Pixel(420, 135), 0u) << "below the clip";
   EXPECT_EQ(FlipScreen(), 0);
   EXPECT_EQ(CopyBackScreenToFront(), 0);
 }
@@ -207,3 +271,41 @@
   }
   for (int handle : parts) EXPECT_EQ(DeleteHandle(handle), 0);
 }
+
+TEST_F(PublicHeaderGraphics, BlendModesMixWithTheScreen) {
+  // The expected colours need a screen of 32 bits; the change restarts the graphics system.
+  ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
+  ASSERT_EQ(SelectDrawScreen(-2), 0);
+  const int graph = LoadSolidGraph(kDrawn);
+  ASSERT_GE(graph, 0);
+  struct Blend {
+    int mode, parameter;
+    Rgb rgb;
+  };
+  // The modes that every device draws alike, by the formulas of the header.
+  const Blend blends[] = {
+      {0, 255, {200, 50, 25}},    // none
+      {1, 128, {150, 75, 62}},    // alpha
+      {2, 128, {200, 125, 113}},  // add
+      {2, 255, {255, 150, 125}},  // add, red stops at 255
+      {3, 128, {0, 75, 87}},      // subtract, red stops at 0
+      {4, 255, {78, 20, 10}},     // multiply
+      {10, 128, {77, 153, 165}},  // inverted alpha
+      {11, 128, {89, 60, 55}},    // multiply alpha
+  };
+  for (const Blend& b : blends) CheckBlend(graph, b.mode, b.parameter, kWhite, b.rgb, b.rgb);
+  EXPECT_EQ(DeleteHandle(graph), 0);
+}
+
+TEST_F(PublicHeaderGraphics, BrightColourTintsShapesAndGraphs) {
+  ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
+  ASSERT_EQ(SelectDrawScreen(-2), 0);
+  const int graph = LoadSolidGraph(kDrawn);
+  ASSERT_GE(graph, 0);
+  const Rgb bright = {128, 255, 64};
+  CheckBlend(graph, 0, 255, bright, {100, 50, 6}, {100, 50, 6});
+  CheckBlend(graph, 1, 128, bright, {100, 75, 53}, {100, 75, 53});
+  // A box is tinted and then inverted, a Graph's pixel inverted and then tinted.
+  CheckBlend(graph, 10, 128, bright, {128, 153, 175}, {64, 153, 79});
+  EXPECT_EQ(DeleteHandle(graph), 0);
+}
